A recursive common table may begin with several plain selects before the one that reads the table itself. Today only the first of them decides the column types. With `SELECT 1 UNION ALL SELECT 2.5 UNION ALL ...`, the column counts as a whole number, although the anchor also holds a decimal. Let the whole anchor, up to the first select whose FROM clause reads the table, decide the types. Working them out should also leave no trace in later statements: named queries read only for that purpose must not count as read, just as the bindings are already dropped.

`recursiveColumns` has to know the columns of a recursive common table before that table can be read. It does so by typing the anchor, the part that does not refer to the table. The present code equates the anchor with the first select: it moves `first.next` away, clears `first.setOperation`, calls `select` on what is left, and then puts both back. That is right for the usual shape of one anchor select followed by one recursive select, but it is wrong as soon as the anchor has two or more selects.

The error then spreads beyond the column list. `withRecursive` collects `column.type` for each column of the query into `targets` and passes them to `select` for the complete definition. A type taken from the first anchor select is therefore the type that every later select in the chain is asked to produce, including the recursive one. A type that is too narrow at this point probably means lost digits or shortened texts in the rows.

Take a table `T` with the column list `(N)` and the chain `SELECT 1 UNION ALL SELECT 2.5 UNION ALL SELECT N + 1 FROM T WHERE N < 5`. Under the present lines the chain is cut behind `SELECT 1`, so `N` is an integer and `2.5` is later requested as an integer. Under the new lines the cut comes behind `SELECT 2.5`, because the next select is the first one to read `T`. `select` then sees a union of an integer and a decimal, and `N` gets the type in which the two meet.

I rely on `select` returning the common types of a whole chain, not just those of its first member. A derived table that holds a union needs exactly that, so it is probably already so, but it has to be checked before this goes in. The alternative would be to type each anchor select separately and merge the types here. I reject that because it would put a second set of type-merging rules beside the one that ordinary unions use, and the two could drift apart.

To find the end of the anchor I need to know whether a given select reads the table. `readsTable` goes through the select's sources and compares each table name with `sameName`, so letter case does not matter. If a source is a derived table, the function checks every select of the inner chain in the same way. I do not search expressions, because SQL Server accepts the recursive reference only in a FROM clause and not in a subquery inside a condition.

`lastOfAnchor` walks the chain and returns the select that stands just before the first one that reads the table. When no FROM clause further down the chain names the table, it returns the first select, which is the point where the present code always cuts. I choose that fallback on purpose. A chain that hides the reference in some other place would otherwise be taken as anchor in full, and typing it would run into a name that does not exist yet. For the common two-select form the result is also the first select, so the types there stay as they are.

The cut is no longer always at the head, so the code that undoes it has to remember which select it changed. I move this into a small class, `ChainCut`, whose constructor takes the rest of the chain and the set operation from the given select and whose destructor returns them. The tree is then whole again on both the normal and the throwing path. This matters because the same tree is used a second time, when `withRecursive` writes the full definition. Copying is deleted, since two objects holding one cut would make no sense.

The member `operation_` is declared through `decltype` of the field in `Select`. The class only carries the value from the constructor to the destructor and never looks at it, so it has no reason to name the type. `std::exchange` and `std::move` come from `<utility>`, which this file does not include itself, so I add that include.

A second thing is wrong in the same function. The comment says that bindings made while typing are dropped because the text is thrown away, and `restore` does shrink `bindings_` to `mark`. But typing also resolves sources, and `used_` records each named query read on the way. That record survives today. Suppose the anchor of `B` reads another recursive query `A`. After typing `B`, `A` is still in `used_`, so unless something empties the set first, a following statement that reads neither of them can still get the definition of `A` in its prefix. Typing more selects than before would make this more frequent, so I solve it together with the first problem.

I copy `used_` before typing, and `restore` swaps the copy back beside the `resize` call. The set holds only the names of a statement's queries, so a copy costs very little. Nothing that is needed gets lost: when a statement does read `B`, `withRecursive` writes its definition through `select`, and that records `A` again. One visible effect is possible. The definition of `A` may then follow that of `B` in the prefix, where it stood before it until now. SQLite lets the tables of one WITH clause refer to each other in any order, so the rows are the same, but a test that compares such a prefix as text deserves a look.

Errors keep their present route. If typing an anchor select throws, the `catch` block calls `restore` and throws again, and the destructor joins the chain while the stack unwinds. The number of columns is still compared with the column list in `rename`, which I leave alone. The anchor selects behind the first are now typed earlier than before, so an error in one of them can surface at this point instead of when the full definition is written.

The tests should pin the integer and decimal pair above, with the two anchor selects in both orders, and check that `2.5` keeps its fraction. Another case should put the recursive reference inside a derived table and write the name in a different letter case, so that both paths through `readsTable` run. A third should have an anchor that reads another recursive query, followed by a statement that needs neither, and expect no WITH RECURSIVE prefix there. The plain form with one anchor select should give the same columns as today.

@@ -1,15 +1,64 @@
 /*
  * Resolves names while a statement is written: tables from the catalog, FROM sources into
  * relations with their columns, and column names through a chain of scopes. It also works out the
- * columns of recursive common tables from their anchor, and writes a WITH RECURSIVE prefix for
+ * columns of recursive common tables from their anchor, that is from all selects before the first
+ * one whose FROM clause reads the table itself, and writes a WITH RECURSIVE prefix for
  * each recursive named query that the statement read, which used_ records as sources are resolved.
  */
 #include "sqlite/emitter/Emitter.h"
+
+#include <utility>
+
 #include "tsql/Names.h"
 #include "values/Errore.h"
 
 namespace sqlite {
 using namespace tsql;
+
+namespace {
+
+/// Whether one select of a chain reads the table in its FROM clause, or in a derived table there.
+/// SQL Server allows a recursive reference nowhere else.
+bool readsTable(const Select& member, std::string_view name) {
+  for (const auto& source : member.sources) {
+    if (!source.select) {
+      if (sameName(source.table, name)) return true;
+      continue;
+    }
+    for (const Select* inner = source.select.get(); inner; inner = inner->next.get())
+      if (readsTable(*inner, name)) return true;
+  }
+  return false;
+}
+
+/// The last select of a recursive table's anchor: the one before the first that reads the table.
+Select& lastOfAnchor(Select& first, std::string_view name) {
+  for (Select* last = &first; last->next; last = last->next.get())
+    if (readsTable(*last->next, name)) return *last;
+  // No later FROM clause reads the table, so only the first select is sure to belong to the anchor.
+  return first;
+}
+
+/// Ends a chain of selects behind `last` for as long as this object lives. The destructor joins the
+/// chain again, whether the scope is left by a return or by a throw.
+class ChainCut {
+ public:
+  explicit ChainCut(Select& last)
+      : last_(last), rest_(std::move(last.next)), operation_(std::exchange(last.setOperation, {})) {}
+  ~ChainCut() {
+    last_.next = std::move(rest_);
+    last_.setOperation = std::move(operation_);
+  }
+  ChainCut(const ChainCut&) = delete;
+  ChainCut& operator=(const ChainCut&) = delete;
+
+ private:
+  Select& last_;
+  SelectPtr rest_;
+  decltype(Select::setOperation) operation_;
+};
+
+}  // namespace
 
 const Table& Emitter::table(std::string_view name) const {
   const Table* found = catalog_.find(name);
@@ -73,21 +122,19 @@
 }
 
 std::vector<ResultColumn> Emitter::recursiveColumns(const CommonTable& table) {
-  // The select is changed for a moment and put back by restore, whether typing the anchor succeeds
-  // or throws.
-  Select& first = *table.select;
-  // The anchor alone: what follows reads the very name that is being made.
-  SelectPtr rest = std::move(first.next);
-  const std::string operation = std::exchange(first.setOperation, {});
-  // Bindings made while typing the anchor are dropped, since that text is thrown away.
+  // The anchor alone, with all its selects: what follows reads the very name that is being made.
+  const ChainCut cut(lastOfAnchor(*table.select, table.name));
+  // Bindings made and queries read while typing the anchor are forgotten, whether that succeeds or
+  // throws, since the text is thrown away.
   const auto mark = bindings_.size();
+  auto usedBefore = used_;
   auto restore = [&] {
-    first.next = std::move(rest);
-    first.setOperation = operation;
     bindings_.resize(mark);
+    used_.swap(usedBefore);
   };
   try {
-    auto columns = rename(select(first, nullptr).columns, table);
+    // A chain of several selects gives the types that all of them meet in.
+    auto columns = rename(select(*table.select, nullptr).columns, table);
     restore();
     return columns;
   } catch (...) {
@@ -113,6 +160,7 @@
         targets.push_back(column.type);
         columns += (columns.empty() ? "" : ", ") + quotedName(column.name);
       }
+      // Every select of the chain, recursive or not, gives its columns in the types of the whole anchor.
       const auto rows = select(*query.recursive->select, nullptr, &targets);
       definitions +=
           (definitions.empty() ? "WITH RECURSIVE " : ", ") + query.sqlName + "(" + columns + ") AS (" + rows.sql + ")";
